The preview tests claim that a preview leaves the customer database as it was, but for table data their snapshot records only how many rows each table holds. A preview that overwrote a value, or deleted one row and inserted another, would still pass. The comparison should also notice changed row contents in the live database. When two snapshots differ, the failure should name just the lines that differ, because full row data makes the whole text too long to read. The comparison itself needs tests, including one where the row count stays the same.

The comment above snapshot promises that it covers what the preview must not change, and it names every table's rows. The loop over the base tables does less than that. For each table t it appends one line, t + "=" + the result of a SELECT count(*), and nothing about what the rows hold. Two states of a table with equal counts therefore give equal lines.

Take a table Noted with two rows, where RecordNo 1 has Note 'x' and RecordNo 2 has a NULL Note. Under the present loop it contributes the single line "Noted=2". If something sets Note to 'y' in row 1, the line is still "Noted=2", and the comparison at the end of a preview test has nothing to object to. The same holds if row 2 is deleted and a fresh row with 'z' is inserted. The file sizes that snapshot records afterwards might move in such a case, but they need not, so they are no substitute.

This matters because previewUpdate is documented as leaving the tables' rows as they are. A stray write is the fault these tests exist to catch, and an UPDATE is as plausible a stray write as an INSERT. The count catches only writes that make a table larger or smaller.

I keep the count line and add the rows after it. A new helper, rowLines, runs SELECT * with the same three-part name the count uses, so both read the live database whatever the connection's current database is. Each row becomes one line with the table name in front and every column written as name=value. With the example above, the snapshot then holds "Noted=2", "Noted: RecordNo=1|Note=x" and "Noted: RecordNo=2|Note=<null>". After the update the second of these reads "Noted: RecordNo=1|Note=y", and the difference is there to be found.

A server-side checksum per table would be shorter, and I considered it. It has two drawbacks: it tells the reader only that some table changed, not which row or value, and it depends on a server function that I would have to check on the local test instance. Plain SELECT needs nothing new from the server, and the generated databases are small, since customer asks for 60 rows by default. Reading them in full before and after a preview should be affordable.

Row order needs a decision. SELECT * without ORDER BY promises no order, and not every table needs to have a RecordNo column to sort by. OnlyOld has one, but I don't want the helper to depend on it. Sorting the finished lines of each table in the test gives a stable result for any table. It also means that the same rows returned in another order do not count as a change, which is right for a table.

Converting the fields to text can hide a change as well. QVariant::toString gives an empty string for a null variant, so a NULL turned into an empty string could look the same. For a QByteArray it decodes the bytes as text, and different invalid bytes can end up as the same replacement characters. So fieldText writes "<null>" when isNull() holds and hex digits for a QByteArray, and it uses toString for the rest. Recordset documents these as the kinds of value a field can hold, besides integers, doubles, text and date-times.

The second half of the need is the failure output. Both preview tests join the two lists into one string each and compare the strings. That is tolerable while a table takes one line, but with every row included a single altered value would print both complete snapshots. The new changes function returns only what differs: "- " before a line that only the earlier snapshot has, and "+ " before a line that only the later one has. The tests then expect the joined result to be empty.

Repeated lines need care, because a table without a key can hold identical rows. A plain set difference would lose the case where one of two equal rows disappears. Instead, changes copies the later list and takes one matching line out of the copy for each line of the earlier list. For {"a", "b", "b", "c"} against {"a", "b", "c", "d"} it gives "- b" and "+ d". When the snapshots agree, each match is the first line left in the copy, so the search stays short even with many rows.

The string comparison used today is also sensitive to order, and I don't want to weaken it. If no line is missing or extra but the lists are still unequal, changes reports "the same lines in another order". Its result is therefore empty exactly when the two lists are equal, so the new expectation is as strict about the lines as the old one.

The comparison needs tests of its own, because a snapshot that misses something fails silently: the preview tests simply stay green. One test needs no server and feeds small literal lists to changes: equal lists, a repeated line and a changed order. It pins down the comparison itself, including the order case, which hardly arises from real snapshots because their parts are sorted.

The other test uses a customer database and the Noted table from the example. It first checks that two snapshots with nothing between them agree. Then it updates row 1 and expects the old and the new line of that row, no other row of Noted, and no change of the count line. After that it deletes row 2 and inserts 'z', and again expects two row lines and an unchanged count.

In that test I look for particular lines instead of comparing the whole list of changes. A real write may enlarge a file in the data folder, and snapshot would rightly report that too, so an exact list would tie the test to how the server allocates space. I also don't assert the RecordNo of the inserted row, because only its Note matters here. For the two original rows the numbers 1 and 2 follow from IDENTITY(1,1) on a new table.

In the preview tests only the final comparison changes, and it is made at the same point as before. In the first one the INSERT into OnlyOld still comes after it, so that deliberate write stays outside the compared interval. The folder part of snapshot keeps recording names and sizes only. A server may touch the bytes of its own open files while it is merely being read, so comparing their contents could fail for reasons unrelated to the preview.

@@ -38,6 +38,34 @@
             row << rs.Fields(i).Value.toString();
         out << row.join('|');
     }
+    return out;
+}
+
+// One field as the snapshot writes it. A NULL is spelled out and bytes are written in hex, because
+// toString() gives an empty text for a NULL and can give the same text for different bytes.
+QString fieldText(const db::Field& f)
+{
+    if (f.Value.isNull())
+        return "<null>";
+    if (f.Value.userType() == QMetaType::QByteArray)
+        return "0x" + QString::fromLatin1(f.Value.toByteArray().toHex());
+    return f.Value.toString();
+}
+
+// Every row of a table of the live database as "Table: Column=value|Column=value". The lines are
+// sorted, because the server promises no order for the rows.
+QStringList rowLines(db::Connection& c, const QString& live, const QString& table)
+{
+    QStringList out;
+    db::Recordset rs;
+    rs.Open(QString("SELECT * FROM %1.dbo.%2").arg(live, table), c);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row << rs.Fields(i).Name + "=" + fieldText(rs.Fields(i));
+        out << table + ": " + row.join('|');
+    }
+    out.sort();
     return out;
 }
 
@@ -55,12 +83,14 @@
     s << column(c,
         "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM INFORMATION_SCHEMA.COLUMNS ORDER BY "
         "TABLE_NAME, ORDINAL_POSITION");
-    // Row counts go through the three-part name with live, so they are always counted in the live
-    // database.
+    // Row counts and rows go through the three-part name with live, so they are always read in the
+    // live database. The rows show a changed value that leaves the count as it was.
     for (const QString& t : column(c,
              "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' "
-             "ORDER BY TABLE_NAME"))
+             "ORDER BY TABLE_NAME")) {
         s << t + "=" + scalar(c, QString("SELECT count(*) FROM %1.dbo.%2").arg(live, t));
+        s << rowLines(c, live, t);
+    }
     // Only file names and sizes are recorded. Hidden files are included, and sorting by name keeps
     // the order stable between snapshots.
     for (const QFileInfo& f : QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
@@ -74,6 +104,22 @@
 {
     RecordingReporter quiet;
     return planUpdate(c, live, QDateTime::currentDateTime(), quiet, UpdateStyle::Install)->dataFolder;
+}
+
+// What differs between two snapshots: "- " and a line only the earlier one has, "+ " and a line
+// only the later one has. Repeated lines are matched one by one. Empty when the two are equal.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    QStringList added = after;
+    for (const QString& line : before)
+        if (!added.removeOne(line))
+            out << "- " + line;
+    for (const QString& line : added)
+        out << "+ " + line;
+    if (out.isEmpty() && before != after)
+        out << "the same lines in another order";
+    return out;
 }
 
 } // namespace
@@ -157,6 +203,49 @@
     }
     // EXPECT failures do not leave the test, so this drop still runs when a comparison fails.
     master->Execute("DROP DATABASE SCHEMAREAD");
+}
+
+// The comparison the preview tests rest on, with plain lists and no server.
+TEST(SnapshotTest, NamesTheLinesThatDiffer)
+{
+    EXPECT_TRUE(changes({"a", "b"}, {"a", "b"}).isEmpty());
+    // One of two equal lines is gone and a new one has come.
+    EXPECT_EQ(changes({"a", "b", "b", "c"}, {"a", "b", "c", "d"}), QStringList({"- b", "+ d"}));
+    EXPECT_EQ(changes({"a", "b"}, {"b", "a"}), QStringList{"the same lines in another order"});
+}
+
+// Writes that keep a table's row count must still show in the snapshot.
+TEST(SnapshotTest, SeesRowsChangedWhileTheCountStays)
+{
+    ASSERT_TRUE(env().ok);
+    const QString live = customer();
+    auto main = connectTo(live);
+    main->Execute("CREATE TABLE Noted (RecordNo int IDENTITY(1,1), Note nvarchar(10) NULL)\n"
+                  "INSERT INTO Noted (Note) VALUES ('x')\n"
+                  "INSERT INTO Noted (Note) VALUES (NULL)");
+    const QString folder = dataFolderOf(*main, live);
+    const QStringList before = snapshot(*main, live, folder);
+    EXPECT_TRUE(before.contains("Noted=2"));
+    EXPECT_EQ(changes(before, snapshot(*main, live, folder)).join('\n').toStdString(), "");
+
+    // A value changed in place. Only lines of this table are looked at, because the write may also
+    // change the size of a file.
+    main->Execute("UPDATE Noted SET Note = 'y' WHERE RecordNo = 1");
+    const QStringList updated = snapshot(*main, live, folder);
+    QStringList found = changes(before, updated);
+    EXPECT_TRUE(found.contains("- Noted: RecordNo=1|Note=x")) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains("+ Noted: RecordNo=1|Note=y")) << found.join('\n').toStdString();
+    EXPECT_EQ(found.filter("Noted: ").size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.filter("Noted=").isEmpty()) << found.join('\n').toStdString();
+
+    // One row replaced by another.
+    main->Execute("DELETE FROM Noted WHERE RecordNo = 2\n"
+                  "INSERT INTO Noted (Note) VALUES ('z')");
+    found = changes(updated, snapshot(*main, live, folder));
+    EXPECT_TRUE(found.contains("- Noted: RecordNo=2|Note=<null>")) << found.join('\n').toStdString();
+    EXPECT_EQ(found.filter("|Note=z").size(), 1) << found.join('\n').toStdString();
+    EXPECT_EQ(found.filter("Noted: ").size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.filter("Noted=").isEmpty()) << found.join('\n').toStdString();
 }
 
 // Runs a full preview against a scratch customer database and checks three things: that it reports
@@ -219,8 +308,8 @@
             "WHERE TABLE_TYPE='BASE TABLE'")
             .size());
 
-    // The lists are joined into one string so a mismatch shows as one readable text diff.
-    EXPECT_EQ(snapshot(*main, live, folder).join('\n').toStdString(), before.join('\n').toStdString());
+    // Only the lines that differ are joined, so a mismatch shows what changed and not every row.
+    EXPECT_EQ(changes(before, snapshot(*main, live, folder)).join('\n').toStdString(), "");
     // The main connection still runs what it is given.
     main->Execute("INSERT INTO OnlyOld (Note) VALUES ('y')");
     // Two rows mean the original row survived and the new insert went in.
@@ -288,7 +377,7 @@
     EXPECT_TRUE(p.text.contains("The update would not run:"));
     // The summary opens with the refusal line and then the first obstacle, separated by CRLF.
     EXPECT_TRUE(p.summary().startsWith("The update would not run:\r\nUsers Found"));
-    EXPECT_EQ(snapshot(*main, live, folder).join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(changes(before, snapshot(*main, live, folder)).join('\n').toStdString(), "");
     // Removes the placeholder file so it cannot block later tests; this line is reached only if no
     // ASSERT above stopped the test.
     QFile::remove(plan->keptDataFile);
